The tests that check a built DALY spell out each cell by six indexes, of which only the group and the field ever differ. The expected result is hard to read as a table, and gaps are easy to miss: with equal group schemes the PDALY of the first group is not checked, and the test for a DALY lacking a part checks no group labels. These tests should state the expected labels, DALY and PDALY of all their groups compactly and check them the same way. Every present check stays, and FnBuildDaly itself does not change.

The checks on a finished DALY are written cell by cell. Each one repeats an index list such as {0, 0, 0, 0, 1, 3}, where the four leading zeros are year, BPU, DAP set and cause, and only the last two numbers carry information. The expected outcome is really a small table with one row per group, holding a label, a DALY in field 2 and a PDALY in field 3. A reader has to rebuild that table from separate isNull and EXPECT_DOUBLE_EQ lines.

This form also hides what is left out. In the equal-schemes part, the lines check field 2 of group 0, field 2 of group 1 and field 3 of group 1, but not field 3 of group 0. In the test for a DALY lacking a part, no label is read at all, so a result with the right numbers under the wrong group names would pass. In the two tests with a finer scheme, only one of the two labels is compared.

I therefore add one helper, expectDaly, next to num in the anonymous namespace. It takes the DALY array, the expected labels and two lists of expected cells, one for the DALY and one for the PDALY. It checks the last index of the group and field dimensions, and then the label and both measures of each group. Null in an expected list means that the cell must be Null. Any other entry is compared through num with EXPECT_DOUBLE_EQ, as the present lines do.

A smaller helper that only hides the four zeros would shorten the lines, but it would still let a test skip a cell unnoticed. Building a whole expected VArray and calling sameAs goes too far the other way. sameAs is strict about the kind of a cell, so a Long 13 and a Double 13 would differ, and it would also compare field 0, where the sequela arrays lie. It would report one false for the whole table as well, whereas the helper names the group and the field of a mismatch.

For the equal schemes, the YLL is 5 and 6, and the present checks expect 1 + 5 = 6 and Null in field 2, and 2 + 6 = 8 in field 3 of the second group. If field 3 of the first group wrongly came back as 5, the YLL alone, the present lines would pass. With the new call, the expected PDALY list is Null and 8, so that 5 fails. Null is the right expectation because the first YLD group has a Null PYLD, which the checks just above already treat as giving no PDALY.

In the test with the finer YLD groups, the present lines expect 10 + 1 + 2 = 13 and three Nulls, and they compare the label F0-14. The new call expects the same 13 and the same three Nulls, and it also compares the second label, M0-14. In the test for a lacking part, the lists are three Nulls and 10 for the DALY, and two Nulls, 8 and 6 for the PDALY. These are the same numbers as before, now with the four labels alongside.

The helper uses ASSERT_EQ for the number of groups, because reading further groups from a shorter array would only raise a subscript error. An ASSERT inside a helper leaves the helper but not the test, which is acceptable here: the failure is already recorded, and the lines that follow read only the first group's field 0. The isArray assertions and the references taken from the result stay in the tests, since the sequela checks need them. The helper reads cells with value, which returns a copy and, by its declaration, works on typed and ordinary arrays alike.

The reasons that stood beside single checks must not get lost, for example that a Null PYLD gives no PDALY rather than the YLL alone. I gather them in a comment above each call, ordered by group. What these tests should pin down is that a missing part makes the sum missing in whichever measure it occurs, and that each sum stands under its own group label.

@@ -74,6 +74,27 @@
 double num(const Variant &v)
 {
     return v.toDouble();
+}
+
+// Checks a DALY of one year, BPU, DAP set and cause: the labels in field 1, the DALY in field 2 and the PDALY in
+// field 3. An expected Null means that the cell must be Null; other values are compared as numbers.
+void expectDaly(const VArray &d, const QStringList &labels, const std::vector<Variant> &daly,
+                const std::vector<Variant> &pdaly)
+{
+    ASSERT_EQ(d.ubound(5), int(labels.size()) - 1);
+    EXPECT_EQ(d.ubound(6), 3);
+    for (int m = 0; m < labels.size(); ++m) {
+        EXPECT_EQ(d.value({0, 0, 0, 0, m, 1}).toString(), labels[m]);
+        for (int f = 2; f <= 3; ++f) {
+            const Variant &expected = (f == 2 ? daly : pdaly)[size_t(m)];
+            const Variant cell = d.value({0, 0, 0, 0, m, f});
+            if (expected.isNull()) {
+                EXPECT_TRUE(cell.isNull()) << "group " << m << ", field " << f;
+            } else {
+                EXPECT_DOUBLE_EQ(num(cell), num(expected)) << "group " << m << ", field " << f;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -171,15 +192,9 @@
     const Variant result = FnBuildDaly(yld, yll, textList(yldGroups), textList(yllGroups));
     ASSERT_TRUE(result.isArray());
     const VArray &d = result.array();
-    EXPECT_EQ(d.ubound(5), 1);
-    EXPECT_EQ(d.ubound(6), 3);
-    EXPECT_EQ(d.at({0, 0, 0, 0, 0, 1}).toString(), QStringLiteral("F0-14"));
-    // The YLL of the wide group plus the YLD of both its parts: 13.
-    EXPECT_DOUBLE_EQ(num(d.at({0, 0, 0, 0, 0, 2})), 10 + 1 + 2);
-    EXPECT_TRUE(d.at({0, 0, 0, 0, 0, 3}).isNull()); // the PYLD of F5-14 has no value
-    // No YLL for M0-14: no DALY, not the YLD of its groups alone.
-    EXPECT_TRUE(d.at({0, 0, 0, 0, 1, 2}).isNull());
-    EXPECT_TRUE(d.at({0, 0, 0, 0, 1, 3}).isNull());
+    // F0-14: the YLL of the wide group plus the YLD of both its parts, 13; no PDALY, as the PYLD of F5-14 has no
+    // value. No YLL for M0-14: no DALY, not the YLD of its groups alone.
+    expectDaly(d, yllGroups, {Variant(10 + 1 + 2), Variant::null()}, {Variant::null(), Variant::null()});
 
     // The sequela rows carry the YLD of each sequela summed into the YLL groups.
     const VArray &s = d.at({0, 0, 0, 0, 0, 0}).array();
@@ -211,14 +226,8 @@
     const Variant result = FnBuildDaly(yld, yll, textList(groups), textList(groups));
     ASSERT_TRUE(result.isArray());
     const VArray &d = result.array();
-    for (int m = 2; m <= 3; ++m) {
-        EXPECT_TRUE(d.value({0, 0, 0, 0, 0, m}).isNull()) << m;
-        EXPECT_TRUE(d.value({0, 0, 0, 0, 1, m}).isNull()) << m;
-    }
-    EXPECT_TRUE(d.value({0, 0, 0, 0, 2, 2}).isNull());
-    EXPECT_DOUBLE_EQ(num(d.value({0, 0, 0, 0, 2, 3})), 3 + 5);
-    EXPECT_DOUBLE_EQ(num(d.value({0, 0, 0, 0, 3, 2})), 4 + 6);
-    EXPECT_DOUBLE_EQ(num(d.value({0, 0, 0, 0, 3, 3})), 6);
+    expectDaly(d, groups, {Variant::null(), Variant::null(), Variant::null(), Variant(4 + 6)},
+               {Variant::null(), Variant::null(), Variant(3 + 5), Variant(6)});
 }
 
 // The reverse case: the YLL is summed into the coarser YLD groups. The sequela array is already on
@@ -235,22 +244,15 @@
     const Variant result = FnBuildDaly(yld, yll, textList(yldGroups), textList(yllGroups));
     ASSERT_TRUE(result.isArray());
     const VArray &d = result.array();
-    EXPECT_EQ(d.ubound(5), 1);
-    EXPECT_EQ(d.at({0, 0, 0, 0, 1, 1}).toString(), QStringLiteral("M0-14"));
-    // The YLD of 1 plus the YLL of both finer groups, 10 + 20, makes 31.
-    EXPECT_DOUBLE_EQ(num(d.at({0, 0, 0, 0, 0, 2})), 1 + 10 + 20);
-    EXPECT_TRUE(d.at({0, 0, 0, 0, 0, 3}).isNull()); // a Null PYLD: no PDALY, not the YLL alone
-    EXPECT_TRUE(d.at({0, 0, 0, 0, 1, 2}).isNull()); // Null YLD and Null YLL stay Null
-    EXPECT_TRUE(d.at({0, 0, 0, 0, 1, 3}).isNull()); // a Null YLL: no PDALY, not the YLD alone
+    // F0-14: the YLD of 1 plus the YLL of both finer groups, 10 + 20, makes 31; a Null PYLD gives no PDALY, not
+    // the YLL alone. M0-14: Null YLD and Null YLL stay Null; a Null YLL gives no PDALY, not the YLD alone.
+    expectDaly(d, yldGroups, {Variant(1 + 10 + 20), Variant::null()}, {Variant::null(), Variant::null()});
     EXPECT_TRUE(d.at({0, 0, 0, 0, 0, 0}).array().sameAs(seq));
 
     // Equal schemes pair group by group on the YLD groups.
     const VArray yll2 = resultArray(yldGroups, {Variant(5.0), Variant(6.0)}, {}, 3);
     const Variant equal = FnBuildDaly(yld, yll2, textList(yldGroups), textList(yldGroups));
-    const VArray &e = equal.array();
-    EXPECT_DOUBLE_EQ(num(e.at({0, 0, 0, 0, 0, 2})), 1 + 5);
-    EXPECT_TRUE(e.at({0, 0, 0, 0, 1, 2}).isNull());
-    EXPECT_DOUBLE_EQ(num(e.at({0, 0, 0, 0, 1, 3})), 2 + 6);
+    expectDaly(equal.array(), yldGroups, {Variant(1 + 5), Variant::null()}, {Variant::null(), Variant(2 + 6)});
 }
 
 // Aligning needs one scheme whose groups each lie inside a group of the other. Here the first pair
